The loudness table generator always writes the correction for the 40 phon contour, so a table for quieter or louder listening can't be produced without changing the source. Let the user optionally give the loudness level in phon, from 20 to 80, after the output path. Anything else in that position should be refused with a clear message. Without it, the table must stay exactly as today.

The level of 40 phon is fixed in four spots in `main`: the sanity check at 1 kHz uses it twice, and the table loop formats `40.0 - contour_level(40.0, f)`. Yet `contour_level` already takes the loudness level as its first argument, so the calculation is general and only the command line restricts it. The argument check accepts exactly one argument, the output path, and anything more ends with the usage text and exit code 2.

The natural extension is an optional second positional argument. A named flag would need option parsing that this small tool doesn't have, and a required argument would break an existing build step that passes only the output path. The text goes through `pitkad::parse_number`, which is declared beside the `format_number` already called here and so probably links without any build change. It accepts a decimal number and nothing else, so trailing characters, "inf" and "nan" give `nullopt`, and the decimal point doesn't depend on the locale. `atof` would quietly turn a typing mistake into zero.

The accepted range needs a decision. As I understand the standard, its formula is meant for 20 phon upwards, and its upper limit drops to 80 phon above about 4 kHz. The highest band, 75, lies at 55 × 2^(75/12), roughly 4186 Hz, so it falls just inside that stricter part. I therefore take 20 to 80 inclusive for the whole table, rather than let the limit vary by band. A value outside the range gets its own message, because the general usage line wouldn't explain why a well-formed number is refused. The exit code is 2, as for other wrong usage.

The level has to change everywhere at once. If only the argument of `contour_level` followed the user's value while the subtraction kept 40, every offset would be shifted by the difference between the two levels. The offset is therefore `phon - contour_level(phon, f)`, and the 1 kHz check compares against the same `phon`, since a contour passes through its own level there by definition. The comment on that check and the description at the top both name 40, so they need new wording too.

With arguments `table.txt 60`, the present code sees `argc` equal to 3, prints the usage and returns 2; the new code goes on to write the 60 phon offsets. With `table.txt 90` or `table.txt loud`, it prints the range message and returns 2 before reaching the contour check. With `table.txt` alone, `phon` is 40.0 and the formatted expression has the same operands as now, so the numbers are identical. A test should pin down that the default output matches that of an explicit 40, that 20 and 80 are accepted, and that 19.9, 80.1 and an empty string are refused.

@@ -1,9 +1,10 @@
 // Writes the loudness correction table: for each band 2 … 75 (B1 … C8) the
-// offset 40 − L_p(f) in dB, where L_p is the sound pressure level of the
-// ISO 226:2003 equal-loudness contour of 40 phon at the band's nominal
-// frequency 55 × 2^(b/12) Hz. The standard's parameters (α_f, L_U, T_f) are
-// given at its 29 one-third-octave frequencies and interpolated linearly over
-// log frequency. Usage: pitkad_make_loudness OUTPUT
+// offset PHON − L_p(f) in dB, where L_p is the sound pressure level of the
+// ISO 226:2003 equal-loudness contour of PHON phon at the band's nominal
+// frequency 55 × 2^(b/12) Hz. PHON is a number from 20 to 80, 40 if omitted.
+// The standard's parameters (α_f, L_U, T_f) are given at its 29
+// one-third-octave frequencies and interpolated linearly over log frequency.
+// Usage: pitkad_make_loudness OUTPUT [PHON]
 
 #include "base/number_text.h"
 
@@ -52,12 +53,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pitkad_make_loudness OUTPUT\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: pitkad_make_loudness OUTPUT [PHON]\n", stderr);
         return 2;
     }
-    // The contour passes through 40 dB at 1 kHz by definition.
-    if (std::abs(contour_level(40.0, 1000.0) - 40.0) > 0.05) {
+    double phon = 40.0;
+    if (argc == 3) {
+        // The upper limit is the one for the highest bands, above 4 kHz.
+        const std::optional<double> value = pitkad::parse_number(argv[2]);
+        if (!value || *value < 20.0 || *value > 80.0) {
+            std::fputs("PHON must be a number from 20 to 80\n", stderr);
+            return 2;
+        }
+        phon = *value;
+    }
+    // The contour passes through `phon` dB at 1 kHz by definition.
+    if (std::abs(contour_level(phon, 1000.0) - phon) > 0.05) {
         std::fputs("contour check failed\n", stderr);
         return 1;
     }
@@ -66,7 +77,7 @@
     for (int b = 2; b <= 75; ++b) {
         const double f = 55.0 * std::pow(2.0, b / 12.0);
         const std::string line =
-            pitkad::format_number(40.0 - contour_level(40.0, f), std::chars_format::fixed, 2);
+            pitkad::format_number(phon - contour_level(phon, f), std::chars_format::fixed, 2);
         std::fprintf(out, "%s\n", line.c_str());
     }
     return std::fclose(out) == 0 ? 0 : 1;
